The unattended-run table promises that a run leaves every input file as it was unless the row changes it, but it compares only file contents. A run that rewrites a file with the same bytes, or gives it a new write time, passes. So does a search or a refused run that leaves a stray file in the data folder. The touch rows look at `a.txt` alone, and the dated one checks just year and month. Please make the table catch these cases, check the touch rows on both files, and cover a touch whose mask names one file.

The table's last step walks `scene.originals` and compares each stored string with `Read` of the file. That is the whole of what "unchanged" means today, because `originals` maps a path to its bytes and to nothing else. The check for rows that should change nothing, `Unchanged`, has an empty body, so passing it to a row documents an intention without testing it.

Content alone is a weak witness for a program that replaces and touches files. Suppose a search opens `a.txt`, writes "the fox jumps\r\n" back and closes it. The present comparison sees equal strings and passes, although a backup job or a build that goes by write times would treat the file as new. With the write time taken before the run and compared after it, the strings still match but the two counts differ, and the row fails for that file.

The data folder has the same blind spot. If a refused replace left a file called `~a.tmp` next to `a.txt` and `b.txt`, nothing in the table would notice, since it only looks at paths it already knows. Comparing the names in the folder before and after the run exposes it: the first listing holds `a.txt` and `b.txt`, and the second holds one name more.

The touch rows are loose in their own way. `TouchWithTime` asks for 3/7/2024 9:05:03 AM and then checks that `a.txt` has year 2024 and month 3. A program that dropped the day and the time of day and wrote 3/1/2024 0:00:00 would pass. Under the new check the day is 1 instead of 7, the minute 0 instead of 5 and the second 0 instead of 3, so three expectations fail. The mask `*.txt` also covers `b.txt`, yet its time is never read.

I keep bytes and write time together in one small struct, `Kept`, as the value of `originals`. The alternative is a second map from path to time beside the first. The rows that change a file already take it out with `originals.erase`, and with a single map that one call drops both expectations. Two maps would have to be kept in step by hand in each of those rows.

The times have to be taken at the right moment. `Keep` is too early, because setups call `SetWriteTime` after the scene has written its files. I therefore read them in `Remember`, which the test calls after the row's setup and before the program starts. The listing is taken in the same place, so files that a setup adds are part of the starting state.

I considered setting every kept file to an old date first, which would make any rewrite stand out strongly. However, one setup can hold a file open as another program would, and setting its time might then fail. Reading the time has no such side effect. The files are written before a whole process is started, so a rewrite by that process should carry a later time.

A touch row changes the time but not the bytes, so erasing its file from `originals` would lose the content check it has now. `Touched` accepts the file's present write time as the expected one and leaves the stored bytes alone. The row checks the new time itself before it calls `Touched`, and the final loop still verifies the content of both files.

The time on the command line is presumably a local one, whereas `WriteTime` is taken apart as UTC by the existing code. I keep year and month on the UTC value, as they are now, and convert to local time for day, minute and second. I leave the hour out on purpose. Converting a March date with today's daylight saving offset or with the one valid in March can differ by an hour, and both are defensible. At 9:05 in the morning a shift of one hour does not move the day, so 7 is safe to expect.

Three rows currently repeat the same steps from a 64-bit count to a `SYSTEMTIME`. I put them in `WrittenAt`, which returns the parts in UTC. `TouchTimeInvalid` keeps its expectation of 2001 and also calls `Unchanged`, so a refused touch must leave the folder's names alone. The final loop now holds `b.txt` to its earlier time in that row as well, which nothing does today.

`TouchFlagLetterMeansNow` sets only `a.txt` back to 2001 and checks only that file. Extending the check to `b.txt` without preparing it would be hollow, because a file the test has just written is already later than 2020. I set both back and expect both to pass 2020. I do not compare with the current clock, since how precisely the program takes "Now" is not something this row establishes.

A new row touches with the mask `a.txt` in place of `*.txt`. It expects the full date on `a.txt` and the year 2001 on `b.txt`, which the setup has set back. The final loop then compares the exact write time of `b.txt` too. This pins down that a touch stays within its mask, which the existing touch rows cannot show because their masks cover both files.

I compare folder names only in `Unchanged` and not for each row. A row that really replaces text may legitimately leave something beside the files, such as a backup, and whether it does by default still has to be checked. Rows that search, list or are refused have no reason to create anything there. The write-time comparison, by contrast, applies to any file still in `originals`, so a file without the search text must keep its time even when its neighbour is replaced.

`Listing` needs `FilesLike`, so that function has to stand above `Scene`; its body stays the same. I join the names into one string with a line for each, because googletest prints a line-by-line difference for unequal multi-line strings, and the stray name can be read directly. The order comes from the directory search, which probably returns an unchanged folder in the same order both times. The failure text for a changed time says "was written", so it cannot be confused with the existing "changed" for content.

@@ -14,13 +14,51 @@
 const char kFox[] = "the fox jumps\r\n";
 const char kNothing[] = "nothing here\r\n";
 
+// Files named in a folder, by a wildcard.
+std::vector<std::wstring> FilesLike(const std::wstring& folder, const wchar_t* pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(data.cFileName);
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// Every name in a folder, one to a line, so that a failed comparison shows the odd one.
+std::string Listing(const std::wstring& folder)
+{
+    std::string lines;
+    for (const std::wstring& name : FilesLike(folder, L"*")) lines += Narrow(name) + "\n";
+    return lines;
+}
+
+// The last write time of a file in its parts, as UTC.
+SYSTEMTIME WrittenAt(const std::wstring& path)
+{
+    const ULONGLONG t = WriteTime(path);
+    const FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&ft, &st);
+    return st;
+}
+
+// A file as the row must leave it: its bytes, and the write time it had before the run.
+struct Kept {
+    std::string bytes;
+    ULONGLONG written = 0;
+};
+
 // What a row works on: a data folder with two text files, a report path, and a folder
 // of its own for scripts and anything else.
 struct Scene {
     Folder root;
     std::wstring data;     // with its trailing backslash
     std::wstring report;
-    std::map<std::wstring, std::string> originals;   // file -> content the row must keep
+    std::map<std::wstring, Kept> originals;   // file -> what the row must keep of it
+    std::string listing;   // the names in the data folder before the run
     std::wstring extra;    // {x}: a name the row's setup makes (a short name, a link)
     HANDLE held = INVALID_HANDLE_VALUE;   // a file the row holds open as another program would
 
@@ -40,9 +78,17 @@
     std::wstring Keep(const std::wstring& relative, const std::string& bytes)
     {
         const std::wstring path = root.Write(relative, bytes);
-        originals[path] = bytes;
+        originals[path].bytes = bytes;
         return path;
     }
+    // Takes down the write times and the data folder's names, once the row's setup is done.
+    void Remember()
+    {
+        for (auto& file : originals) file.second.written = WriteTime(file.first);
+        listing = Listing(data);
+    }
+    // A file the row gives a new write time and nothing else: its bytes stay expected.
+    void Touched(const std::wstring& path) { originals[path].written = WriteTime(path); }
     std::wstring Expand(std::wstring text) const
     {
         const std::pair<const wchar_t*, std::wstring> names[] = {
@@ -65,7 +111,27 @@
     std::function<void(Scene&)> check;
 };
 
-void Unchanged(Scene&) {}
+// The check of a row that changes nothing: no file came into the data folder or left it.
+// The bytes and write times of the files are compared after every row's check.
+void Unchanged(Scene& s)
+{
+    EXPECT_EQ(s.listing, Listing(s.data)) << "the files in the data folder are not the same";
+}
+
+// The check of a file touched with "3/7/2024 9:05:03 AM", a local time. The hour is not
+// compared: daylight saving time may hold today and not on that date, or the reverse.
+void ExpectMarchTouch(Scene& s, const wchar_t* name)
+{
+    const SYSTEMTIME utc = WrittenAt(s.data + name);
+    EXPECT_EQ(2024, utc.wYear) << Narrow(name);
+    EXPECT_EQ(3, utc.wMonth) << Narrow(name);
+    SYSTEMTIME local = {};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    EXPECT_EQ(7, local.wDay) << Narrow(name);
+    EXPECT_EQ(5, local.wMinute) << Narrow(name);
+    EXPECT_EQ(3, local.wSecond) << Narrow(name);
+    s.Touched(s.data + name);
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -86,21 +152,26 @@
          Unchanged});
     add({"TouchWithTime", L"/t\"3/7/2024 9:05:03 AM\" /p{d}\\;*.txt /u", 0, {},
          [](Scene& s) { SetWriteTime(s.data + L"a.txt", 2001); }, [](Scene& s) {
-             SYSTEMTIME st;
-             const ULONGLONG t = WriteTime(s.data + L"a.txt");
-             FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
-             FileTimeToSystemTime(&ft, &st);
-             EXPECT_EQ(2024, st.wYear);
-             EXPECT_EQ(3, st.wMonth);
+             ExpectMarchTouch(s, L"a.txt");
+             ExpectMarchTouch(s, L"b.txt");
+         }});
+    // A file the mask does not name keeps its time.
+    add({"TouchLeavesFilesOutsideTheMaskAlone", L"/t\"3/7/2024 9:05:03 AM\" /p{d}\\;a.txt /u", 0, {},
+         [](Scene& s) { SetWriteTime(s.data + L"b.txt", 2001); }, [](Scene& s) {
+             ExpectMarchTouch(s, L"a.txt");
+             EXPECT_EQ(2001, WrittenAt(s.data + L"b.txt").wYear);
          }});
     // The t letter among flag letters has no value: the time is "Now", never the dialog.
-    add({"TouchFlagLetterMeansNow", L"/ut /p{d}\\;*.txt", 0, {}, [](Scene& s) { SetWriteTime(s.data + L"a.txt", 2001); },
-         [](Scene& s) {
-             SYSTEMTIME st;
-             const ULONGLONG t = WriteTime(s.data + L"a.txt");
-             FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
-             FileTimeToSystemTime(&ft, &st);
-             EXPECT_GT(st.wYear, 2020);
+    add({"TouchFlagLetterMeansNow", L"/ut /p{d}\\;*.txt", 0, {},
+         [](Scene& s) {
+             SetWriteTime(s.data + L"a.txt", 2001);
+             SetWriteTime(s.data + L"b.txt", 2001);
+         },
+         [](Scene& s) {
+             for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+                 EXPECT_GT(WrittenAt(s.data + name).wYear, 2020) << Narrow(name);
+                 s.Touched(s.data + name);
+             }
          }});
     // A switch at the end without a value keeps the value given before.
     add({"SearchSwitchRepeatedAtEnd", L"/p{d}\\;*.txt /o{o} /u /sfox /s", 0,
@@ -156,11 +227,8 @@
     // ---- Runs that cannot be carried out: nothing is touched, the reason is reported ----
     add({"TouchTimeInvalid", L"/t\"99/99/2024 8:00:00\" /p{d}\\;*.txt /o{o} /u", 1, {"Invalid touch time: 99/99/2024"},
          [](Scene& s) { SetWriteTime(s.data + L"a.txt", 2001); }, [](Scene& s) {
-             SYSTEMTIME st;
-             const ULONGLONG t = WriteTime(s.data + L"a.txt");
-             FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
-             FileTimeToSystemTime(&ft, &st);
-             EXPECT_EQ(2001, st.wYear);
+             EXPECT_EQ(2001, WrittenAt(s.data + L"a.txt").wYear);
+             Unchanged(s);
          }});
     add({"ScriptMissing", L"/c{r}\\missing.lxs /sfox /rwolf /n /p{d}\\;*.txt /o{o} /u", 1, {"Cannot read script file"},
          nullptr, Unchanged});
@@ -240,6 +308,7 @@
     ClearProfile();
     Scene scene;
     if (row.setup) row.setup(scene);
+    scene.Remember();
     const std::wstring command = scene.Expand(row.command);
     const Result result = LxRun::Run(command, scene.root.Path());
     ClearProfile();
@@ -253,25 +322,14 @@
     for (const std::string& text : row.reportHas)
         EXPECT_NE(std::string::npos, report.find(text)) << "report lacks \"" << text << "\":\n" << report;
     if (row.check) row.check(scene);
-    for (const auto& file : scene.originals)
-        EXPECT_EQ(file.second, Read(file.first)) << Narrow(file.first) << " changed";
+    for (const auto& file : scene.originals) {
+        EXPECT_EQ(file.second.bytes, Read(file.first)) << Narrow(file.first) << " changed";
+        EXPECT_EQ(file.second.written, WriteTime(file.first)) << Narrow(file.first) << " was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnattendedRun, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
-
-// Files named in a folder, by a wildcard.
-std::vector<std::wstring> FilesLike(const std::wstring& folder, const wchar_t* pattern)
-{
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-    return names;
-}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
